When a grid export cannot be written, or the desktop refuses to open the exported file, the failure leaves no trace, so support cannot tell what went wrong. Record both failures in the program's log with enough detail to diagnose them. Prompts and results should stay unchanged.

Two results are thrown away at present. The grid export calls `ExportRowsToXls(rows, fileName)` without its optional error argument, and the comment above the call admits that a failed write returns false without a message. The writer does know the reason: it refuses a table that does not fit the format, and it reports a file that cannot be written. Similarly, `QDesktopServices::openUrl` returns a bool that nobody checks, so a desktop without a program for worksheets looks the same as a successful open.

Passing the reason to `showPlain`, as the export of ready-made rows does, would be the obvious alternative. However, it would put a new message box in front of the operator and in front of tests that script their prompts. A `qWarning` changes neither the dialogs nor the return value. For the write failure I log inside the block where `rows` and `columns` are still in scope, because the size of the table helps to distinguish a format refusal from a disk problem.

Take a table of 21 rows and 4 columns bound for `/readonly/a.xls`. Today `written` becomes false and the reason is lost. With the change `written` is still false, but the log says that the export of 21 sheet rows and 4 columns to that path failed, followed by the writer's text. If `openUrl` returns false for `/home/op/a.xls`, nothing records it today; afterwards a warning names that absolute path. The export still counts as successful in that case, since its contract is true once the file has been handed to the opener.

A true result from `openUrl` only means that the desktop accepted the request, so a program that fails later remains undetected. On the offscreen platform the function returns before `openUrl`, so headless runs gain no warning there. A test should export to an unwritable path, expect the warning through `QTest::ignoreMessage`, and check that the result is still false and that no additional prompt appears.

@@ -11,6 +11,7 @@
 #include "platform/xls/xlswriter.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,7 +38,11 @@
     }
     if (QGuiApplication::platformName() == u"offscreen")
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    // The file is already written at this point, so a desktop that refuses to open it is only
+    // noted in the log.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qWarning() << "The desktop did not open the exported file" << path;
 }
 
 class WaitCursor
@@ -147,8 +152,14 @@
             }
             rows << cells;
         }
-        // No error text is requested here, so a failed write returns false without a message.
-        written = ExportRowsToXls(rows, fileName);
+        // A failed write returns false without a message to the operator. The writer's reason goes
+        // to the log, with the table's size because the writer refuses tables that do not fit.
+        QString error;
+        written = ExportRowsToXls(rows, fileName, &error);
+        if (!written) {
+            qWarning() << "Grid export of" << rows.size() << "sheet rows and" << columns.size()
+                       << "columns to" << fileName << "failed:" << error;
+        }
     }
     // The file is opened only after the scope above has ended and the wait cursor is restored.
     if (!written)
